The icon drawing in PaintIcon repeats itself. The paper colour and the cyan of the display digits are each written out twice as raw hex values, the body and the printer cover each build a vertical gradient by hand, and the colour of a key comes from a nested conditional that tests for the last column twice. Adjusting a shade means finding both copies, and missing one leaves the icon inconsistent. Please remove this duplication and make the key colour rule easy to read. The icon must look exactly the same as today at every size, and PaintIcon keeps its signature.

PaintIcon draws the calculator with a series of QPainter calls, and several of those calls spell out the same information more than once. The paper brush QColor(0xF6, 0xF5, 0xF0) is set before drawRect(paper), then set again before the small rectangle at (22, 18) that continues the strip over the printer cover. These two rectangles are meant to look like one sheet. If somebody warms the paper shade in the first place only, a visible step appears where the sheet meets the cover, and nothing in the code says that the two values belong together.

The digits have the same weakness, split by size. When tiny is false, a pen of QColor(0x00, 0xE8, 0xF0) draws a line; when tiny is true, fillRect paints a small bar in that same colour. A change to one branch would give the small icons a different display from the large ones, which is easy to miss when looking at a single size. I want one named value for each of these two colours, kPaper and kDigits, in an unnamed namespace at the top, so that they stay private to this source file.

The gradients repeat a structure and not a value. Both bg and cover are built with a start and end point at x = 0, a colour at 0.0 and a colour at 1.0, and each is used for exactly one setBrush call. The only real differences are the two heights and the two colours. A small function, VerticalGradient, that takes those four things lets each brush be set in one statement, and the local variables bg and cover are no longer needed. The heights stay in the arguments, so the body still runs from 18 to 62 and the cover from 18 to 30.

The key colour is the part that is hardest to read. The flag red is c == cols - 1 && r == 0, and the brush expression then tests c == cols - 1 a second time inside a nested conditional. The rule underneath is simple: keys outside the last column get one grey, and keys in the last column are red in the top row and a lighter grey below it. KeyColor states it in that order, with the column test made once, and the loop only passes it r, c and cols.

I considered drawing the digits the same way in both branches, which would remove the if altogether. That would replace a stroked line with a filled rectangle, or the reverse, and I would have to prove that antialiasing gives the same pixels. The aim is to leave the picture alone, so both branches keep their drawing calls and share only the colour. The line branch also still returns the pen to Qt::NoPen afterwards, so that what is drawn next does not inherit the cyan pen.

The grey 0x80, 0x80, 0x80 is also written twice, once for the outline of the paper and once for the lower keys of the last column. I leave those two separate on purpose. Nothing suggests that the outline and the keys should change together, so a shared name would create a link that the drawing does not have.

Some values show that the results stay the same. For the body at height 40, the gradient position is (40 - 18) / 44 = 0.5, halfway between 0xE2DFD7 and 0xA6A299, both now and with VerticalGradient(18, 62, ...). For the keys, suppose cols is 4. With c = 3 and r = 0, the present code sets red to true and picks 0xD72850; KeyColor passes its first test and returns the same colour because row is 0. With c = 3 and r = 1 both give 0x808080, and with c = 0 and r = 0 both give 0x6E6C68.

The order of painter calls matters as much as the values, because each shape uses whatever pen and brush are current. The body still gets its outline pen and gradient brush before drawPath, and the cover still switches to Qt::NoPen before its rounded rectangle. The constants are plain QColor objects, which need no running application, so creating them at namespace scope is safe.

The picture set saves the result of PaintIcon as icon PNG files, so any drift would end up in the generated images. A useful test would compare the returned QImage pixel by pixel with a reference taken from the present code, at one size under 24 and one larger size, because the digits take a different branch in each. No caller needs to change.

@@ -5,6 +5,28 @@
 #include <QPainterPath>
 
 namespace pictures {
+
+namespace {
+
+// Colours that the drawing uses in more than one place.
+const QColor kPaper(0xF6, 0xF5, 0xF0);
+const QColor kDigits(0x00, 0xE8, 0xF0);
+
+// A gradient that runs straight down from one height of the grid to another.
+QLinearGradient VerticalGradient(double top, double bottom, const QColor& from, const QColor& to) {
+  QLinearGradient gradient(0, top, 0, bottom);
+  gradient.setColorAt(0.0, from);
+  gradient.setColorAt(1.0, to);
+  return gradient;
+}
+
+// The last column is a lighter grey than the others, with the red key at its top.
+QColor KeyColor(int row, int column, int columns) {
+  if (column != columns - 1) return QColor(0x6E, 0x6C, 0x68);
+  return row == 0 ? QColor(0xD7, 0x28, 0x50) : QColor(0x80, 0x80, 0x80);
+}
+
+}  // namespace
 
 QImage PaintIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -18,7 +40,7 @@
   // Paper strip rising out of the printer, with a few printed lines.
   const QRectF paper(22, 2, 22, 24);
   p.setPen(tiny ? Qt::NoPen : QPen(QColor(0x80, 0x80, 0x80), 1.2));
-  p.setBrush(QColor(0xF6, 0xF5, 0xF0));
+  p.setBrush(kPaper);
   p.drawRect(paper);
   p.setPen(QPen(QColor(0x40, 0x40, 0x48), tiny ? 3.0 : 1.8));
   for (int i = 0; i < (tiny ? 2 : 4); ++i) {
@@ -29,19 +51,13 @@
   // Body: light plastic with a dark printer cover.
   QPainterPath body;
   body.addRoundedRect(QRectF(6, 18, 52, 44), 6, 6);
-  QLinearGradient bg(0, 18, 0, 62);
-  bg.setColorAt(0.0, QColor(0xE2, 0xDF, 0xD7));
-  bg.setColorAt(1.0, QColor(0xA6, 0xA2, 0x99));
   p.setPen(QPen(QColor(0x40, 0x3E, 0x3A), tiny ? 3.0 : 1.5));
-  p.setBrush(bg);
+  p.setBrush(VerticalGradient(18, 62, QColor(0xE2, 0xDF, 0xD7), QColor(0xA6, 0xA2, 0x99)));
   p.drawPath(body);
-  QLinearGradient cover(0, 18, 0, 30);
-  cover.setColorAt(0.0, QColor(0x5A, 0x5D, 0x63));
-  cover.setColorAt(1.0, QColor(0x26, 0x27, 0x2A));
   p.setPen(Qt::NoPen);
-  p.setBrush(cover);
+  p.setBrush(VerticalGradient(18, 30, QColor(0x5A, 0x5D, 0x63), QColor(0x26, 0x27, 0x2A)));
   p.drawRoundedRect(QRectF(8, 20, 48, 10), 3, 3);
-  p.setBrush(QColor(0xF6, 0xF5, 0xF0));
+  p.setBrush(kPaper);
   p.drawRect(QRectF(22, 18, 22, 6));
   p.fillRect(QRectF(20, 24, 26, 2.5), QColor(0xC8, 0xCC, 0xD0));
 
@@ -49,11 +65,11 @@
   p.setBrush(QColor(0x0A, 0x0C, 0x0E));
   p.drawRoundedRect(QRectF(11, 32, 42, 9), 2, 2);
   if (!tiny) {
-    p.setPen(QPen(QColor(0x00, 0xE8, 0xF0), 1.6));
+    p.setPen(QPen(kDigits, 1.6));
     p.drawLine(QPointF(34, 36.5), QPointF(50, 36.5));
     p.setPen(Qt::NoPen);
   } else {
-    p.fillRect(QRectF(32, 35, 18, 3), QColor(0x00, 0xE8, 0xF0));
+    p.fillRect(QRectF(32, 35, 18, 3), kDigits);
   }
 
   // Keys: a grid of grey keys with a red one.
@@ -64,9 +80,7 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const QRectF key(10 + c * kw + 0.8, 44 + r * kh + 0.8, kw - 1.6, kh - 1.6);
-      const bool red = c == cols - 1 && r == 0;
-      p.setBrush(red ? QColor(0xD7, 0x28, 0x50)
-                     : (c == cols - 1 ? QColor(0x80, 0x80, 0x80) : QColor(0x6E, 0x6C, 0x68)));
+      p.setBrush(KeyColor(r, c, cols));
       p.drawRoundedRect(key, 1.2, 1.2);
     }
   }
